When writePng fails, the exception says only "cannot write" and the path, whether the directory is missing, the disk is full or libpng rejects the picture. The exception should also give the reason: the system's for a failed open, write or close, libpng's for its other errors. libpng's error text should go there instead of to standard error, so that one message explains a failed run.

writePng has three throw sites: after fopen, in the cleanup that setjmp leads to, and after fclose. All three build the same text, "cannot write " plus the path, and none of them looks at errno. For libpng's own errors the cause does surface, but apart from the exception: png_create_write_struct gets no error handler, so the library's default one prints its message to standard error and then jumps back. take_screenshots.cpp calls writePng directly on the result of drawScreen, so a failure there gives a path and no cause.

The fopen and fclose cases only need std::strerror(errno), read before anything else can change errno. The libpng case needs an error handler that keeps the message and then jumps as the default one does. I keep the setjmp structure and do not throw from the handler, because an exception would have to pass through libpng's C frames. For the same reason the handler copies the text into a fixed char array with snprintf, since assigning to a std::string could itself throw. The copy is needed because libpng may build its message in a buffer that is gone after the jump.

Two details need care. A local variable that changes between setjmp and the jump back has an indeterminate value afterwards, so the record that the handler fills lives on the heap, and only an unchanged pointer to it is local. I allocate it before fopen, so a failed allocation cannot leave the file open. Also, libpng reports a failed fwrite merely as a write error, which hides a full disk. The handler therefore saves errno at once, and the cleanup asks std::ferror(out), before closing the file, whether a stream write failed. If so, the system's reason is used; otherwise errno could be stale, and libpng's message is the right one. If libpng cannot create its structures, the handler may never run, so the record starts with a text that says so.

For a file in a directory that does not exist, say shots/a.png, the present text is "cannot write shots/a.png". With the change it is "cannot write shots/a.png: No such file or directory" on Linux. For a Picture with width 0, libpng refuses the header; today the exception again holds only the path, and afterwards it ends in libpng's own complaint, probably "Invalid IHDR data". The exception type and the start of the text stay the same, so a caller that catches std::runtime_error is unaffected. libpng's warnings still go to its default handler, because I pass no warning handler.

The comment above the setjmp says that no error handlers are given, which becomes false and has to change too. A test could pin down the missing directory and the zero width by checking that the message starts with the old text and continues with a reason. A write to /dev/full would cover the system's reason for a full disk, whether it shows up in fwrite or only in fclose.

@@ -9,8 +9,12 @@
 #include <png.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/pc_display.hpp"
 
@@ -23,6 +27,24 @@
 
 // The code page 437 glyphs whose lines reach the right edge of the cell.
 bool continuesRight(int glyph) { return glyph >= 192 && glyph <= 223; }
+
+// What stopped libpng, kept until writePng can throw it. The message is a plain array so that
+// storing it cannot throw through libpng's C code.
+struct PngFailure {
+    char message[200] = "libpng could not be set up";
+    int systemError = 0;
+};
+
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
 
 }  // namespace
 
@@ -72,17 +94,22 @@
 }
 
 void writePng(const Picture& picture, const std::filesystem::path& file) {
+    // On the heap, because a local changed between setjmp and the jump back has no sure value.
+    const auto failure = std::make_unique<PngFailure>();
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (out == nullptr) throw cannotWrite(file, std::strerror(errno));
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-    // With no error handlers given, libpng reports an error by jumping back to this setjmp, so a
-    // failure in the calls below also ends in this cleanup. The null test comes first because
-    // png_jmpbuf needs a valid png.
+    // keepPngError notes an error and jumps back to this setjmp, so a failure in the calls below
+    // also ends in this cleanup. The null test comes first because png_jmpbuf needs a valid png.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Of a failed fwrite libpng says only that it failed; the system's error says why.
+        const std::string reason =
+            std::ferror(out) != 0 ? std::strerror(failure->systemError) : failure->message;
         std::fclose(out);
-        throw std::runtime_error("cannot write " + file.string());
+        throw cannotWrite(file, reason);
     }
     png_init_io(png, out);
     png_set_compression_level(png, 9);
@@ -96,7 +123,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file.string());
+    if (std::fclose(out) != 0) throw cannotWrite(file, std::strerror(errno));
 }
 
 }  // namespace morvane::screenshots
